RefusedRotationIsWrittenBackOnce relies on two further inventory passes, but the way it watches for them is fragile. If the database has no free-space row at the moment of reading, the test dies with an out-of-range exception instead of waiting. If a pass is not seen or its filler file cannot be written, the test still carries on to the next pass. A UI connection closed by the agent also counts as "nothing announced again". The test should wait for stored free space, stop at the first failed step, and report a closed connection as a failure, so that a red result names its real cause.

The rotation test wants to show that orientation is written back once and not on every inventory pass. To do so it has to know that further passes have happened, and nextInventoryPass infers that from storage_free in player_qj. It reads the stored value, puts a file in the data folder to change the free space, and waits until the stored value differs. The idea is sound, but several steps of the helper behave badly when something is not as expected.

The first weakness is the use of .at(0) on the query result, both for freeBefore and inside the polled condition. AgentTestInstall::query returns one entry per row, so an empty table gives an empty vector and .at(0) throws std::out_of_range. The test waits for the orientation write and for "ResolutionChanged", but neither shows that player_qj already has a row. The harness has a separate makeKnownMachine that inserts such a row for tests that want one, so on a fresh database the row probably comes from the agent itself at a moment this test does not control.

With an empty result the present code leaves the lambda and the whole test body through that exception. The failure then speaks of a vector range check and carries no agent log, although waiting a little longer might be all that is needed. The throw inside the polled condition is worse in one respect: that code exists to tolerate a state that is not there yet, and the exception defeats the polling.

There is a quieter variant. query reports a NULL column as "<NULL>", so if the row exists before its free space is filled in, freeBefore is "<NULL>". When the agent then stores, say, "5000", the comparison "5000" != "<NULL>" holds and the helper counts a pass, whether or not the filler file had any influence. I want the baseline to be a real stored value, so I treat both no row and NULL as nothing stored. In the same example the new code keeps polling through "<NULL>", takes "5000" as freeBefore, and only then writes the filler and waits for a different value.

I put that reading into a small function, storedFreeSpace, which returns an std::optional<std::string>. The polled condition needs a present value that differs from freeBefore, so a momentarily empty result no longer ends the wait and is not mistaken for a change either. Simply replacing .at(0) with a comparison of whole vectors would avoid the exception, but an empty vector would then differ from a filled one and would be taken for a completed pass. Inserting a row up front would change the scenario the agent starts in, which I do not want for this test.

The second weakness is the ASSERT macros inside the lambda. A fatal assertion only returns from the function it stands in, which here is nextInventoryPass. Suppose open fails: fd is -1, write returns -1, and ASSERT_EQ reports 1048576 against -1 without saying that the file could not be opened. Control then returns to the test body, which calls nextInventoryPass(2) and afterwards checks the orientation writes, although the first pass was never established. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and with the old code's open failure replaced by a clear message the reader sees one cause and not a chain of consequences.

The file writing deserves its own function for a related reason. When a write comes up short today, the assertion returns before close and the descriptor stays open, and the result of fsync is ignored. writeFiller checks open, every write, fsync and close, always closes what it opened, and returns a bool. The lambda then needs a single assertion naming the path. The amount stays at four blocks of 1 << 20 bytes, because that amount is what makes the change in free space noticeable to the agent.

The third weakness is the loop that looks for another announcement. It ends on "<timeout>" and on "<closed>" alike, and then only announcedAgain is compared with 0. If the agent drops the connection, readLine gives "<closed>" at once, the count is 0, and the check is satisfied without having observed any silence. The later shutdown step probably fails in that case, but it would point at the exit and not at the lost connection. Keeping the last line in a variable outside the loop lets the test require "<timeout>" explicitly, while the count itself stays as it is.

None of this should make a healthy run fail. The test already needs storage_free to take new values within 20s, so a stored value has to appear anyway, and the new wait for the baseline uses the same limit. The connection has to be open at the end of the loop as well, since "ExitPerivox" is sent over it right afterwards.

The existing expectations remain: orientation is written exactly once with "0", and "ResolutionChanged" does not come again. What the test now pins down in addition is its own premise, namely that both passes start from a stored value, that each one is really seen, and that the silence on the UI connection is real silence. The only include I need is <optional>, which the file already uses indirectly through the harness and should name itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace halvex_test;
 
@@ -65,6 +66,13 @@
 
 std::vector<std::string> writes(const AgentTestInstall& install, const std::string& column) {
     return install.query("SELECT v FROM " + column + "_writes ORDER BY n;");
+}
+
+// The free space that the inventory has stored; nothing while there is no row or no value yet.
+std::optional<std::string> storedFreeSpace(const AgentTestInstall& install) {
+    std::vector<std::string> rows = install.query("SELECT storage_free FROM player_qj;");
+    if (rows.empty() || rows[0] == "<NULL>") return std::nullopt;
+    return rows[0];
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -122,6 +130,18 @@
     EXPECT_EQ(std::optional<int>(0), agent.waitExit(20s));
 }
 
+// Writes a file of `megabytes` MiB through to the disk; false when any step of it fails.
+bool writeFiller(const std::string& path, int megabytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::string block(1 << 20, 'x');
+    bool written = true;
+    for (int i = 0; written && i < megabytes; ++i)
+        written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    written = ::fsync(fd) == 0 && written;
+    return ::close(fd) == 0 && written;
+}
+
 // The UI asks for a quarter turn that the rotation tool refuses: the inventory finds the screen
 // unturned and writes that back once, not on every pass.
 TEST(HalvexSystem, RefusedRotationIsWrittenBackOnce) {
@@ -145,22 +165,30 @@
     // Two more inventory passes, each seen by the free space it writes: a file in the data folder
     // changes it. The second can only start once the first has ended.
     auto nextInventoryPass = [&](int n) {
-        std::string freeBefore = install.query("SELECT storage_free FROM player_qj;").at(0);
+        // The agent may not have stored any free space yet: the comparison needs a real value.
+        std::optional<std::string> freeBefore;
+        ASSERT_TRUE(eventually([&] { return (freeBefore = storedFreeSpace(install)).has_value(); }, 20s))
+            << "no free space stored before pass " << n << "\n" << agent.log();
         std::string filler = install.dataDir + "/filler" + std::to_string(n);
-        int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::string block(1 << 20, 'x');
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(static_cast<ssize_t>(block.size()), ::write(fd, block.data(), block.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ASSERT_TRUE(eventually([&] { return install.query("SELECT storage_free FROM player_qj;").at(0) != freeBefore; }, 20s))
+        ASSERT_TRUE(writeFiller(filler, 4)) << "cannot write " << filler;
+        auto freeSpaceChanged = [&] {
+            std::optional<std::string> freeNow = storedFreeSpace(install);
+            return freeNow.has_value() && *freeNow != *freeBefore;
+        };
+        ASSERT_TRUE(eventually(freeSpaceChanged, 20s))
+            << "pass " << n << " not seen, free space still " << *freeBefore << "\n"
             << agent.log();
     };
-    nextInventoryPass(1);
-    nextInventoryPass(2);
+    // A failed step ends the test here: the checks below mean nothing without both passes.
+    ASSERT_NO_FATAL_FAILURE(nextInventoryPass(1));
+    ASSERT_NO_FATAL_FAILURE(nextInventoryPass(2));
     EXPECT_EQ(std::vector<std::string>{"0"}, writes(install, "orientation")) << agent.log();
     int announcedAgain = 0;
-    for (std::string line; (line = ui.readLine(200ms)) != "<timeout>" && line != "<closed>";)
+    std::string line;
+    while ((line = ui.readLine(200ms)) != "<timeout>" && line != "<closed>")
         announcedAgain += line == "ResolutionChanged";
+    // Silence counts only on a connection that is still open.
+    EXPECT_EQ("<timeout>", line) << agent.log();
     EXPECT_EQ(0, announcedAgain);
 
     ui.send("ExitPerivox\n");
